The driver's announce and seek commands accept numeric arguments they should reject. An ID of 257 acts on announce 1, a seek INTERVAL of 65636 is sent as 100, and "1x" is read as 1. In annparam, a HANDLE that isn't a number is ignored and ID is used instead. A typo in a test script therefore drives the layer with values nobody wrote, and the result looks valid. Such arguments should give the command's usual BADARGS line without calling the layer. Leaving HANDLE out must still mean ID, and well-formed values that fit must behave as before.

The weakness starts in `number`. It takes one word and calls `std::stol(s, nullptr, 0)`, and the null second argument discards the position where parsing stopped. `std::stol` only throws when no digits can be converted or the value does not fit a `long`, so "1x" comes back as 1 and the rest of the word is lost. Base 0 adds a less obvious case: "08" is taken as octal, parsing stops at the 8, and the result is 0.

The second half of the problem is in the callers. They read everything into `long` variables and narrow them later with casts such as `uint8_t(id)`, `int8_t(tx)` and `uint16_t(interval)`. With `annstart 257`, `by_id` calls `sle_start_announce(1)` and prints that result as if it belonged to the requested id. An ID of 256 becomes 0, which the layer does refuse, but only by luck. In `seekparam`, an INTERVAL of 0x10064 reaches the layer as 0x64, and in `annparam` a TXPOWER of 200 becomes -56, which is within the range the layer accepts.

HANDLE in `annparam` has a defect of its own. The result of `number(in, handle)` is ignored because the argument is optional, so a missing word and a malformed one both leave `handle` at -1, and the ID is used. That matters because the service layer documents a handle that differs from the announce id as a case that leaves the announce starting for ever. A test that wants that case but mistypes the handle would run the ordinary one instead. A negative HANDLE is also silently taken as the ID today.

I want the range to come from the destination type, so I make `number` a template over the type it fills. It parses with `std::stoll`, asks for the count of characters used, converts to `T`, and succeeds only if the whole word was consumed and the converted value compares equal to the parsed one. That comparison catches overflow at both ends, including a negative number for an unsigned field: -1 converted to `uint32_t` is 4294967295, which is not -1. Using `long long` also means a full `uint32_t` value can be parsed where `long` has only 32 bits.

The alternative is to keep `long` and pass a lower and upper bound at each call. I decide against it because every call would repeat limits that the struct fields already define, and a wrong pair would be easy to miss. I also don't want to enforce the layer's own limits here, such as ids 1 to 16 or the allowed transmit powers. The driver exists to show how the layer answers those values, so an ID of 17 or a TXPOWER of -128 must still get through to it. Only values that the argument's type cannot hold are rejected.

With that in place the callers declare the types they mean. `annparam`, `anndata` and `by_id` hold the id as `uint8_t`, and the narrowing casts on those arguments become unnecessary. `seekparam` can read straight into the fields of its zeroed `sle_seek_param_t`, in the same PHYS, TYPE, INTERVAL, WINDOW, FILTERDUP order as now. Any use that still passes a `long` simply gets the template for `long`.

For HANDLE I need to tell "absent" from "wrong". After OWNADDR is read, I skip whitespace and look at `eof()`. If the input has ended, the handle stays at its initial value, the ID, and trailing blanks count as absent too. Otherwise the word must pass `number`, or the command reports BADARGS. So `annparam 1 0 0 0x100 0 0 - 2` still sets handle 2, while the same line ending in `x2` changes from using handle 1 to printing `BADARGS annparam`.

A test should pin down that `annstart 257`, `annstart 1x` and `annstart -1` each give `BADARGS ANNSTART`, that a bad HANDLE is refused while an omitted one is not, and that `annstart 17` still prints the layer's own refusal. Existing scripts that depend on wraparound, for example by writing a negative transmit power as an unsigned byte, would now fail; that is probably not done anywhere, but it still has to be checked. The comment describing the arguments also needs to state the new rule.

@@ -7,7 +7,9 @@
 //            annstart ID | annstop ID | annremove ID |
 //            seekparam PHYS TYPE INTERVAL WINDOW FILTERDUP | seekparam null |
 //            seekstart | seekstop | churn ROUNDS
-//            Numbers take 0x for hex; DATA, RSP and OWNADDR are hex bytes, "-"
+//            Numbers take 0x for hex; a word that is not a number through to
+//            its end, or a value that its field's type cannot hold, gives
+//            BADARGS, also for HANDLE. DATA, RSP and OWNADDR are hex bytes, "-"
 //            for none. annparam: both intervals INTERVAL, channel map 7,
 //            level 0, connection fields 0x64 0x64 0 0x1F4, no extended
 //            block, peer address zero; HANDLE defaults to ID. seekparam:
@@ -71,15 +73,20 @@
 
 // ---- announce and seek commands ----
 
-bool number(Args &in, long &v) {
+// The next word as a number: false unless the whole word is one and T holds
+// its value.
+template <typename T>
+bool number(Args &in, T &v) {
     std::string s;
     if (!(in >> s)) return false;
     try {
-        v = std::stol(s, nullptr, 0);
+        size_t used = 0;
+        const long long n = std::stoll(s, &used, 0);
+        v = T(n);
+        return used == s.size() && static_cast<long long>(v) == n;
     } catch (...) {
         return false;
     }
-    return true;
 }
 
 void bad(const char *cmd) { say("BADARGS %s", cmd); }
@@ -110,10 +117,12 @@
 }
 
 void annparam(Args &in) {
-    long id = 0, mode = 0, role = 0, interval = 0, tx = 0, own_type = 0, handle = -1;
+    uint8_t id = 0, mode = 0, role = 0, own_type = 0;
+    uint32_t interval = 0;
+    int8_t tx = 0;
     if (!number(in, id)) return bad("annparam");
     if (null_arg(in)) {
-        say("ANNPARAM %u", unsigned(sle_set_announce_param(uint8_t(id), nullptr)));
+        say("ANNPARAM %u", unsigned(sle_set_announce_param(id, nullptr)));
         return;
     }
     std::string own;
@@ -121,19 +130,20 @@
         !read_hex(in, own) || (!own.empty() && own.size() != 6)) {
         return bad("annparam");
     }
-    number(in, handle);
-    sle_announce_param_t p = announce_param(uint8_t(id), uint8_t(mode), uint8_t(role), uint32_t(interval), int8_t(tx));
-    if (handle >= 0) p.announce_handle = uint8_t(handle);
-    p.own_addr.type = uint8_t(own_type);
+    uint8_t handle = id;  // kept when the line ends here
+    if (!(in >> std::ws).eof() && !number(in, handle)) return bad("annparam");
+    sle_announce_param_t p = announce_param(id, mode, role, interval, tx);
+    p.announce_handle = handle;
+    p.own_addr.type = own_type;
     if (!own.empty()) memcpy(p.own_addr.addr, own.data(), 6);
-    say("ANNPARAM %u", unsigned(sle_set_announce_param(uint8_t(id), &p)));
+    say("ANNPARAM %u", unsigned(sle_set_announce_param(id, &p)));
 }
 
 void anndata(Args &in) {
-    long id = 0;
+    uint8_t id = 0;
     if (!number(in, id)) return bad("anndata");
     if (null_arg(in)) {
-        say("ANNDATA %u", unsigned(sle_set_announce_data(uint8_t(id), nullptr)));
+        say("ANNDATA %u", unsigned(sle_set_announce_data(id, nullptr)));
         return;
     }
     std::string data, rsp;
@@ -143,14 +153,14 @@
     d.seek_rsp_data_len = uint16_t(rsp.size());
     d.announce_data = data.empty() ? nullptr : reinterpret_cast<uint8_t *>(data.data());
     d.seek_rsp_data = rsp.empty() ? nullptr : reinterpret_cast<uint8_t *>(rsp.data());
-    say("ANNDATA %u", unsigned(sle_set_announce_data(uint8_t(id), &d)));
+    say("ANNDATA %u", unsigned(sle_set_announce_data(id, &d)));
 }
 
 template <uint32_t (*Fn)(uint8_t)>
 void by_id(Args &in, const char *name) {
-    long id = 0;
+    uint8_t id = 0;
     if (!number(in, id)) return bad(name);
-    say("%s %u", name, unsigned(Fn(uint8_t(id))));
+    say("%s %u", name, unsigned(Fn(id)));
 }
 
 void seekparam(Args &in) {
@@ -158,16 +168,11 @@
         say("SEEKPARAM %u", unsigned(sle_set_seek_param(nullptr)));
         return;
     }
-    long phys = 0, type = 0, interval = 0, window = 0, filter = 0;
-    if (!number(in, phys) || !number(in, type) || !number(in, interval) || !number(in, window) || !number(in, filter)) {
+    sle_seek_param_t p{};
+    if (!number(in, p.seek_phys) || !number(in, p.seek_type[0]) || !number(in, p.seek_interval[0]) ||
+        !number(in, p.seek_window[0]) || !number(in, p.filter_duplicates)) {
         return bad("seekparam");
     }
-    sle_seek_param_t p{};
-    p.filter_duplicates = uint8_t(filter);
-    p.seek_phys = uint8_t(phys);
-    p.seek_type[0] = uint8_t(type);
-    p.seek_interval[0] = uint16_t(interval);
-    p.seek_window[0] = uint16_t(window);
     say("SEEKPARAM %u", unsigned(sle_set_seek_param(&p)));
 }
 
